skingen writes only the finished skin packages, so there is no direct way to look at the pictures it draws. The element rectangles are kept by hand apart from the drawing code. When the two drift, it first shows as badly cut controls in the program. Please add an optional `--preview` argument in front of the output folder. With it, each package gets an enlarged BMP of its picture beside it, `VISTA.bmp` and `XP.bmp`, with the element cells and their margins outlined. Running with just a folder must keep producing the same packages and messages.

The tool draws a sheet per skin, builds an element table and hands both to WriteSkinPackage. The only thing that reaches the disk is the .skin file. The comment in ElementsOf says that the rectangles must match what DrawPicture paints, but nothing in main helps a person to check that. Whoever moves an element has to load the package into the program and notice that a control looks wrong.

The need is therefore for a view that shows both sides of that agreement at once. A plain dump of the sheet would show the pixels, but not where the table believes the cells are. I want the sheet with the table drawn over it, so that a wrong rectangle is visible as a frame that does not sit on its element.

An automatic check is the obvious alternative: refuse to write a package if a rectangle contains the cyan filler. It would catch a rectangle that runs into a gap, but not one that cuts an element short, and not a wrong state count, because the total rectangle stays the same in that case. It also says nothing about margins. A picture covers these cases, although a person has to look at it, and it helps when the colours are being tuned as well.

Most of the parts exist already. CopyRect on the canvas stretches by replicating pixels without smoothing, which is exactly what an enlarged pixel drawing needs. FrameRect draws a one-pixel frame just inside a rectangle, and WriteBmp24 writes a bitmap to a stream. So PreviewOf only has to create a larger bitmap, copy the sheet into it and walk the element table. It takes the sheet as a const reference and draws on its own bitmap, so the outlines cannot get into the package.

I choose a scale of 6. At that size a frame covers one sixth of a sheet pixel, so the colour underneath stays readable. The sheet that is 131 pixels wide becomes 786 pixels wide, which still fits on an ordinary screen. Magenta for cells and red for the part inside the margins stand out against the cyan filler.

CHECKBOX makes a good example, since the comment gives its numbers: 104 wide with 8 states, so 13 per cell. In the preview each of its cells is 78 pixels wide. Suppose someone changes the rectangle to 112 wide and leaves the drawing alone. The cell width becomes 14, so the last cell starts 98 pixels into the element instead of 91, and its frame is 42 preview pixels off the box it should surround. Today that mistake produces a package and a byte count like any other run.

Margins need one special case. With a margin of 3, a 13-pixel cell keeps a centre of 7 pixels, which becomes a red frame 42 pixels wide. With the Vista value of 10, the left edge of the centre lies at 10 and the right edge at 3, so there is no centre at all. TRect::IsEmpty detects this, and PreviewOf then draws only the cell frame. I draw the cell frame after the margin frame, so the cell stays visible if a margin is ever 0 and the two coincide.

The cell width is an integer division, so a rectangle that does not divide evenly leaves a few columns at its right end without a frame. I keep that, because it shows the error instead of hiding it. A state count of 0 would divide by zero, but the table is a constant of this tool and a cell count of 0 has no meaning in it, so I do not add a branch for it.

For the command line I recognise `--preview` only when there are three entries in argv, that is, when a folder follows it. A single argument is still always the folder, whatever it is called. The consequence is that `skingen --preview` without a folder is taken as a folder of that name, and it normally ends with "cannot write --preview/VISTA.skin" and exit code 1. That message shows the mistake well enough, and existing calls keep their meaning. Three entries with any other first argument still give the usage text and exit code 2. The usage text itself now mentions the option.

There are now two kinds of file to write, and both need the same failure message and the same byte count. Repeating that block in main would invite the two to differ, so I move the reporting into Write, next to the stream test it depends on. The format strings stay as they are, and the package path is still the folder plus /VISTA.skin or /XP.skin, so a run without the option prints what it prints now.

The comment above main has to change, because it speaks only of packages. A failure still ends the run at once, but there can now be up to four files. If VISTA.bmp cannot be written, VISTA.skin is already in place and the XP files are not made. I write the package before its preview so that the real product comes first. An existing BMP with one of the two names in the output folder is overwritten, but only when the option is given.

A test should run the tool twice into empty folders, with and without the option, and compare the two packages byte for byte. The run without it should leave exactly two files, and the run with it four. The Vista preview should be 786 pixels wide, and the top left pixel of an element's first cell should be magenta at six times its sheet position. The exit codes are also worth pinning down: 2 for no arguments and for an unknown option before the folder, and 1 for a folder that does not exist.

@@ -1,6 +1,8 @@
 // Draws the pictures of the two built-in skins and writes them as skin packages.
 // The element table (names, order, rectangles, states, margins) and the palettes
 // are what the engine and the toolbar expect; the pixels are ours.
+// With --preview each picture is also written as an enlarged BMP, for looking at, with the cells
+// and margins of the element table framed.
 #include "skin/MySkinEngine.h"
 #include "skin/ORLAGraphUtils.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr TColor Cyan = 0x00FFFF00; // everything outside the element rectangles
+
+// One pixel of the sheet becomes a square of this side in a preview, so that a frame one pixel
+// wide leaves most of the square below it visible.
+constexpr int PreviewScale = 6;
+// Frames in a preview; they never reach a skin package.
+constexpr TColor CellInk = 0x00FF00FF;   // magenta: one state of an element
+constexpr TColor CentreInk = 0x000000FF; // red: the part of a cell inside its margins
 
 // The tables below write colours as 0xRRGGBB, while a TColor has red in its lowest byte: 0xECE9D8
 // becomes 0x00D8E9EC.
@@ -321,7 +330,8 @@
 
 std::vector<TMySkinElement> ElementsOf(bool vista) {
     // Each entry gives a rectangle and the number of equal cells side by side in it: CHECKBOX is
-    // 104 wide with 8 states, so 13 per cell. The rectangles must match what DrawPicture paints.
+    // 104 wide with 8 states, so 13 per cell. The rectangles must match what DrawPicture paints;
+    // a preview, asked for with --preview, frames them over the picture to show whether they do.
     const int m = vista ? 10 : 3;
     const int thin = 3;
     auto margins = [](int v) { return TRect{v, v, v, v}; };
@@ -341,6 +351,35 @@
     // Listed for this skin alone, since only its picture contains the strip.
     if (vista) e.push_back({u"HDR_TILE", {121, 0, 131, 55}, 1, margins(thin)});
     return e;
+}
+
+// The sheet enlarged, with the element table drawn over it. It works on a bitmap of its own, so
+// the picture that goes into the package stays free of frames.
+TMyCustomBitmap PreviewOf(const TMyCustomBitmap& picture,
+                          const std::vector<TMySkinElement>& elements) {
+    TMyCustomBitmap preview(picture.Width() * PreviewScale, picture.Height() * PreviewScale,
+                            pf24bit);
+    TCanvas& c = preview.Canvas();
+    c.CopyRect(preview.PictureRect(), picture, picture.PictureRect());
+
+    auto enlarged = [](const TRect& r) {
+        return TRect{r.Left * PreviewScale, r.Top * PreviewScale, r.Right * PreviewScale,
+                     r.Bottom * PreviewScale};
+    };
+    for (const TMySkinElement& e : elements) {
+        // A width that the state count does not divide leaves unframed columns at the right end.
+        const int cellWidth = e.Rect.Width() / e.StateCount;
+        for (int s = 0; s < e.StateCount; ++s) {
+            const TRect cell = Bounds(e.Rect.Left + cellWidth * s, e.Rect.Top, cellWidth,
+                                      e.Rect.Height());
+            const TRect centre{cell.Left + e.Margins.Left, cell.Top + e.Margins.Top,
+                               cell.Right - e.Margins.Right, cell.Bottom - e.Margins.Bottom};
+            // Margins wider than a small cell leave no centre to frame.
+            if (!centre.IsEmpty()) c.FrameRect(enlarged(centre), CentreInk);
+            c.FrameRect(enlarged(cell), CellInk);
+        }
+    }
+    return preview;
 }
 
 void SetPalette(TMySkinColors& colors, bool vista) {
@@ -384,20 +423,28 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(stream.Bytes().data()),
               std::streamsize(stream.Bytes().size()));
-    return bool(out);
+    // Reported here so that packages and previews are announced in the same words.
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), stream.Bytes().size());
+    return true;
 }
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when a package can't be written and 0 otherwise. A
-// failure on the first skin ends the run before the second is drawn; one on the second leaves the
-// first file in place.
+// Returns 2 for wrong arguments, 1 when a file can't be written and 0 otherwise. A failure ends
+// the run at once: files written before it stay in place, and a failure on the first skin comes
+// before the second is drawn. Each package is written before its preview.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <output folder>\n");
+    // The option counts only in front of a folder, so a single argument is always the folder.
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: skingen [--preview] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     for (bool vista : {true, false}) {
         const TLook& look = vista ? VistaLook : XpLook;
         // The width has to agree with the flag stored in the look: 131 makes room for the extra
@@ -406,13 +453,15 @@
         TMySkinColors colors;
         SetPalette(colors, vista);
         TMemoryStream stream;
-        WriteSkinPackage(stream, ElementsOf(vista), picture, colors);
-        const std::string path = folder + (vista ? "/VISTA.skin" : "/XP.skin");
-        if (!Write(path, stream)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+        const std::vector<TMySkinElement> elements = ElementsOf(vista);
+        WriteSkinPackage(stream, elements, picture, colors);
+        const std::string base = folder + (vista ? "/VISTA" : "/XP");
+        if (!Write(base + ".skin", stream)) return 1;
+        if (preview) {
+            TMemoryStream sheet;
+            WriteBmp24(sheet, PreviewOf(picture, elements));
+            if (!Write(base + ".bmp", sheet)) return 1;
         }
-        std::printf("%s: %zu bytes\n", path.c_str(), stream.Bytes().size());
     }
     return 0;
 }
